The main menu tests pick items by counting key presses, and they only check which screen comes back. The full set of choices is tried for a player with a selected bike; a new player's list gets one choice, quitting. Items move when others are absent, so a choice that goes wrong in a shorter list goes unnoticed, as does a label that no longer matches its screen. Have the main menu choices and the two explained sounds picked by label, confirm the item heard, and try the choices for players without a selected bike too.

The helper behind these tests is `downsThenReturn`, which takes a number, presses Down that many times and then presses Return. Each caller translates an item into an index by hand and explains the index in a comment, such as "Eleven Downs reach "cooling strip"". The number is what the test executes, and the label exists only in prose.

That leaves two weaknesses. The first is what a choice proves. `MainMenuHandsEachChoiceToItsScreen` checks that four Downs give `ScreenKind::LearnSounds` and five give `ScreenKind::Options`, but it does not check what the player hears at those positions. If the two labels were exchanged while the screens stayed in place, every check in that test would still hold, although a player who hears "Options" would land in the sound-learning screen.

The second weakness is which lists are exercised. The loop in that test calls `giveBike(1)` for every case, so its six screens are all chosen from the seven-item list. The only other choice is three Downs for a new player, which reaches quit. A new player's shop, sound-learning and options choices are not made there, and neither is any choice for a broke player or for one who owns a bike without having selected it.

These lists matter because the menu is built from what the player can use. "Options" is at index 5 with a selected bike, at index 2 for a new player and at index 1 for a broke one. Code that turned a position into a screen instead of using the item's id would be right for the longest list and wrong for the others, which is exactly the error a spoken menu makes hard to notice.

I want the tests to name the item. `choose` takes the list and a label, finds the label with `std::find`, presses Down once for each item before it and then Return, with the same waits as today. Nothing about the timing changes: 10 ms after each Down and 5000 ms after Return, so the screen has the same time to finish before the script runs out.

A label that is not in the list must not quietly become some other choice. In that case `choose` reports a failure with the label and returns a script that presses Escape, so the screen is still left in an orderly way. Walking to the end and pressing Return there would be worse, because on the main menu it would choose quit and hide the typing mistake behind an unexpected end of the program.

Naming the item in the script is only half of it, since the label is still converted to a position. The other half is `lastHeardOf`, which returns the last item of the list that was spoken. The first item needs special care: when a menu opens with its intro, that item is not spoken alone, but joined to the end of the intro. The helper therefore starts from the first list item when the first spoken line ends with it, and any later line that equals a label replaces it. I compare later lines as a whole because "End of ramp indicator" ends with "ramp indicator", so a suffix match on every line would confuse the two.

An alternative is to read the walk from `headless::spoken()` by index, expecting line n after n Downs. That would tie the tests to nothing else ever being spoken in between. Looking for the last label says what I mean, namely where the cursor stopped, and it ignores lines that are not items, such as the explanation that follows Return in the sound-learning screen.

For the main menu I write out each player's list in the case table and choose every item in it. One map from label to `ScreenKind` serves all the players, which also states the rule being tested: the same label leads to the same screen wherever it stands. I could read the list from the menu with a first run that presses Escape, but then an item that disappeared would simply not be tried. With written lists, a missing or moved item makes the walk end on the wrong label and the test fails.

Take the broke player and "Options" as an example. The list is "Learn game sounds", "Options", "quit the game", so the script is one Down and Return, the expected screen is `ScreenKind::Options`, and `lastHeardOf` must give "Options". The present lines never run this case. For the player with a selected bike, "Options" still takes five Downs, as the present table says, and the new check adds that "Options" is what was heard there.

The four players give lists of four, three, five and seven items, which makes nineteen choices where there are seven today. "quit the game" is the exception in each list: it returns no screen but throws `headless::ProgramEnded`, so it is handled before the map is consulted. The checks that the shop is handed number 1 and an empty text stay, and they now run for the three players who are offered the shop. `SCOPED_TRACE` carries the player and the item, so a failure says which of the nineteen it was.

The track tools test gets the same treatment. Its last pass checks the list with the switch on, so I can take `labels()` right after that loop and choose from it. "create a track" still needs two Downs and "pack maps from maps folder" three. I add "Options", which the two tools push to index 4, because an item behind the inserted ones is where a position error would show. The copy has to be taken before the next `SetUp`, since that replaces `menuState`.

In the sound-learning test, "cooling strip" and "Red stop light" are chosen from `expected`, the list which that test has already compared with the menu. Their scripts stay the same, eleven and fourteen Downs, followed by the extra Return that closes the explanation. The checks on the explanation texts remain, and each choice gains the check on the item heard. That separates two failures that look alike today: reaching the wrong item, and reaching the right item with the wrong text.

With these calls converted, `downsThenReturn` has no user left, so `choose` takes its place instead of standing beside it. The only new include is `<map>`. `ends_with` on a string needs C++20, which the program already relies on, because `Settings` has a defaulted `operator==`. The expectation that a label reached with Down is spoken as a line of its own fits how the menu describes `MenuItem::label`, so I expect the program to meet the new checks as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,30 @@
         std::string error;
         ASSERT_TRUE(headless::loadScript(text, error)) << error;
     }
-    // For example, downs = 2 gives "press Down, wait 10, press Down, wait 10, press Return, wait
-    // 5000": the Downs move to index 2, and the long last wait gives the screen time to finish
-    // after Enter before the script runs out.
-    static std::string downsThenReturn(int downs) {
+    // Walks from the first item of the list to the one with this label and chooses it. For example,
+    // the item at index 2 gives "press Down, wait 10, press Down, wait 10, press Return, wait 5000":
+    // the long last wait gives the screen time to finish after Enter before the script runs out. A
+    // label that is not in the list fails the test, and the script then only presses Escape.
+    static std::string choose(const std::vector<std::string>& list, const std::string& label) {
+        const auto item = std::find(list.begin(), list.end(), label);
+        if (item == list.end()) {
+            ADD_FAILURE() << "not in the list: " << label;
+            return "press Escape\nwait 5000\n";
+        }
         std::string text;
-        for (int i = 0; i < downs; ++i) text += "press Down\nwait 10\n";
+        for (auto at = list.begin(); at != item; ++at) text += "press Down\nwait 10\n";
         return text + "press Return\nwait 5000\n";
+    }
+    // The item of the list heard last, "" for none: where the cursor stopped. The first item is
+    // heard at the end of the intro, each one reached with Down as a line of its own.
+    static std::string lastHeardOf(const std::vector<std::string>& list) {
+        const std::vector<std::string> lines = headless::spoken();
+        std::string last;
+        if (lines.at(0).ends_with(list.at(0))) last = list.at(0);
+        for (const std::string& line : lines) {
+            if (std::find(list.begin(), list.end(), line) != list.end()) last = line;
+        }
+        return last;
     }
     // Reads the global menuState, so it reports the menu most recently built; the tests call it
     // after Escape has left that menu.
@@ -138,46 +156,66 @@
                   : std::vector<std::string>{"Enter the shop", "Learn game sounds", "Options", "quit the game"};
         EXPECT_EQ(labels(), expected) << tools;
     }
-    // With no bike, index 0 is "Enter the shop", so 2 Downs land on "create a track" and 3 on
-    // "pack maps from maps folder".
-    for (const auto& [downs, kind] : {std::pair{2, ScreenKind::CreateTrack}, {3, ScreenKind::PackTracks}}) {
+    // The last pass above had the switch on, so this is the list with the tools; "Options" stands
+    // behind them and must still lead to its own screen.
+    const std::vector<std::string> withTools = labels();
+    for (const auto& [label, kind] : {std::pair{"create a track", ScreenKind::CreateTrack},
+                                      {"pack maps from maps folder", ScreenKind::PackTracks},
+                                      {"Options", ScreenKind::Options}}) {
         SetUp();
         trackToolsEnabled = true;
-        script(downsThenReturn(downs));
-        EXPECT_EQ(mainMenu().kind, kind) << downs;
+        script(choose(withTools, label));
+        EXPECT_EQ(mainMenu().kind, kind) << label;
+        EXPECT_EQ(lastHeardOf(withTools), label);
     }
     // trackToolsEnabled is a global that TearDown does not reset, so it is turned off here before
     // the next test.
     trackToolsEnabled = false;
 }
 
-// With a selected bike and 1000 Tarvs the list has seven items, so the number of Downs is the
-// index of the item chosen.
+// Every item of each player's list is chosen once, so the same label must lead to the same screen
+// from whichever position it has for that player.
 TEST_F(ScreenTest, MainMenuHandsEachChoiceToItsScreen) {
+    const std::map<std::string, ScreenKind> screens = {
+        {"Single race", ScreenKind::SelectTrack},       {"Start new tour", ScreenKind::StartTour},
+        {"Visit your hangar", ScreenKind::Hangar},      {"Enter the shop", ScreenKind::Shop},
+        {"Learn game sounds", ScreenKind::LearnSounds}, {"Options", ScreenKind::Options},
+    };
     struct Case {
-        int downs;
-        ScreenKind kind;
+        const char* name;
+        bool ownsBike;
+        int32_t selected, money;
+        std::vector<std::string> items;
     };
     const Case cases[] = {
-        {0, ScreenKind::SelectTrack}, {1, ScreenKind::StartTour}, {2, ScreenKind::Hangar},
-        {3, ScreenKind::Shop},        {4, ScreenKind::LearnSounds}, {5, ScreenKind::Options},
+        {"new player", false, 0, 1000, {"Enter the shop", "Learn game sounds", "Options", "quit the game"}},
+        {"broke new player", false, 0, 0, {"Learn game sounds", "Options", "quit the game"}},
+        {"bike not selected", true, 0, 1000,
+         {"Visit your hangar", "Enter the shop", "Learn game sounds", "Options", "quit the game"}},
+        {"bike selected", true, 1, 1000,
+         {"Single race", "Start new tour", "Visit your hangar", "Enter the shop", "Learn game sounds", "Options",
+          "quit the game"}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        giveBike(1);
-        script(downsThenReturn(c.downs));
-        const Screen next = mainMenu();
-        EXPECT_EQ(next.kind, c.kind) << c.downs;
-        if (c.kind == ScreenKind::Shop) {
-            EXPECT_EQ(next.number, 1);
-            EXPECT_EQ(next.text, "");
+        for (const std::string& item : c.items) {
+            SCOPED_TRACE(std::string(c.name) + ": " + item);
+            SetUp();
+            if (c.ownsBike) giveBike(c.selected);
+            career.money = c.money;
+            script(choose(c.items, item));
+            if (item == "quit the game") {
+                EXPECT_THROW(mainMenu(), headless::ProgramEnded);
+            } else {
+                const Screen next = mainMenu();
+                EXPECT_EQ(next.kind, screens.at(item));
+                if (item == "Enter the shop") {
+                    EXPECT_EQ(next.number, 1);
+                    EXPECT_EQ(next.text, "");
+                }
+            }
+            EXPECT_EQ(lastHeardOf(c.items), item);
         }
     }
-    // A new player's list is "Enter the shop", "Learn game sounds", "Options", "quit the game", so
-    // 3 Downs reach quit.
-    SetUp();
-    script(downsThenReturn(3));  // "quit the game" for a new player
-    EXPECT_THROW(mainMenu(), headless::ProgramEnded);
 }
 
 // The prompt opens on "no": Return and Escape both keep racing, and only Down then Return chooses
@@ -230,10 +268,11 @@
     EXPECT_EQ(learnSounds(Screen{ScreenKind::LearnSounds}).kind, ScreenKind::MainMenu);
 
     SetUp();
-    // Eleven Downs reach "cooling strip"; Return opens its explanation, the long wait keeps it
-    // open, and the extra Return closes it, after which the screen asks to be shown again.
-    script(downsThenReturn(11) + "press Return\n");
+    // The item is chosen from the list checked above; Return opens its explanation, the long wait
+    // keeps it open, and the extra Return closes it, after which the screen asks to be shown again.
+    script(choose(expected, "cooling strip") + "press Return\n");
     EXPECT_EQ(learnSounds(Screen{ScreenKind::LearnSounds}).kind, ScreenKind::LearnSounds);
+    EXPECT_EQ(lastHeardOf(expected), "cooling strip");
     EXPECT_EQ(headless::spoken().back(),
               "This is the sound of a cooling strip. You will hear this sound as you're driving to indicate it's "
               "position on the track. Drive over it to cool your engine, do note you must be traveling at least 15 "
@@ -241,9 +280,9 @@
 
     // The red light's legend names the fine a race takes for it.
     SetUp();
-    // Fourteen Downs reach "Red stop light".
-    script(downsThenReturn(14) + "press Return\n");
+    script(choose(expected, "Red stop light") + "press Return\n");
     learnSounds(Screen{ScreenKind::LearnSounds});
+    EXPECT_EQ(lastHeardOf(expected), "Red stop light");
     // The legend is checked against redLightFine itself, so changing the fine keeps this test in
     // step.
     EXPECT_NE(headless::spoken().back().find("lose massive points and " + std::to_string(redLightFine) + " Tarvs"),
